The pronunciation tests leave parts of the documented behaviour unchecked. Loading a dictionary is tested only for a missing file. The test that the dictionary wins over espeak-ng uses an entry that the voice might say anyway. The threaded test covers only espeak-ng, and it would still pass if every result were empty. Please check that a loaded file answers like the same text parsed from memory, that the first entry wins where the voice clearly disagrees, and that the combined lookup gives steady, non-empty phones from several threads. Keep the existing checks.

The public functions under test promise three things that the present tests hold only weakly. `load` reads a file in the same form that `parse` takes from memory, `wordPhones` gives the dictionary's first pronunciation before it asks espeak-ng, and lookups are safe from any number of threads. A regression in any of these would reach speech recognition as wrong or missing phones without a clear failure, so I want each promise tied to a check that can really fail.

I start with `load`. `MissingDictionaryIsAPlatformError` passes a path that does not exist and expects `PlatformError`. That says nothing about a file that does exist. `systemDictionary` also goes through `load`, but it depends on the installed en-US model, whose contents the tests do not control. If `load` dropped some of the lines, that large dictionary could still contain the few words a test asks for. A small file with known contents is a much sharper check.

The check I want is a comparison: write one text to a file, load the file, parse the same text, and require the same `size()` and the same `find` results. The text contains an alternate, a stress mark, a blank line, an apostrophe and a line without phones, so the two routes are compared on more than the easy case. Agreement alone is not enough, though, because two empty dictionaries agree on every word. I therefore also pin the two pronunciations of "read" exactly, as "R IY D" and "R EH D", the second of which is written with `EH1` in the text.

That test needs a file that disappears afterwards. I prefer a small class whose constructor writes the file and whose destructor removes it, because the cleanup then happens when an `ASSERT` returns early or `load` throws. The constructor closes the stream before it tests it, so that a failed flush is noticed too. It throws `PlatformError` on failure, just as `systemDictionary` throws to make its calling test fail. Copying is deleted, since two objects must not both remove one path. The folder comes from googletest's `TempDir`, so no path is hard-coded.

Next is the choice between the two sources. `WordPhonesPreferTheDictionary` uses the entry "priya P R IY Y AH" and expects those phones back. These are a sensible pronunciation of the word, so espeak-ng may well say the same or nearly the same. If it said exactly the same, a `wordPhones` that ignored the dictionary would return "P R IY Y AH" and the test would pass. Whether that happens depends on the voice, and a test of precedence should not rest on that.

The remedy is an entry that is deliberately wrong. With "berlin K AE T" in the dictionary, `wordPhones` must return "K AE T" for "Berlin", and phones that came from the voice cannot be mistaken for that. I also assert that `spokenPhones("Berlin")` differs from the dictionary's answer, so the test states its own premise. If that premise ever stopped holding, the test would say so and would not quietly lose its force.

The same small dictionary can settle the order of alternates. The present entry for "priya" has one pronunciation, so it cannot show which of several is taken. I give "berlin" the phones K AE T and then D AO G, and give "kitchen" the same two in the opposite order. An implementation that returned the last alternate would give "D AO G" for "Berlin", and one that picked by sorting the phones would get one of the two words wrong. Taking the first alternate is the only one of these rules that satisfies both words.

Two smaller cases belong beside this. The dictionary accepts any letter case, so I ask for "berlin", "Berlin" and "BERLIN" and expect the same phones for each. At the other end, "---" is in no entry and contains nothing that espeak-ng would read out, so `wordPhones` should return an empty result. That fixes what a caller gets when both sources have nothing, which the present lines of the `wordPhones` test do not begin to address.

The threaded test has a different weakness. It records `spokenPhones` for five words on one thread, then runs 20 rounds on each of four threads and compares the results. Nothing requires the recorded results to contain phones. Suppose `spokenPhones` returned an empty result for "Nguyen" everywhere: `serial[2]` would be empty, and so would results 2 and 7 on every thread, and each comparison would succeed. With a non-empty check on the recorded results, that same input fails and the message names the word.

The comparison loop also runs up to `out.size()`, so it checks however many results happen to be there. A thread that stored nothing would be compared zero times. The threads as written do store 20 times 5, which is 100 results, but stating that count costs one line and makes the loop's coverage explicit. I use `EXPECT_EQ` for it, because the index into `serial` is taken modulo the number of words and stays valid whatever the count is.

The remaining gap is `wordPhones` itself under threads. Its callers share one dictionary, and some words are answered from it while others go on to the serialised espeak-ng call, so both routes are in use at once. I want a dictionary that holds "berlin" and "kitchen" and a word list that alternates them with "Kubernetes" and "Zanzibar". Each round then crosses between the two sources, which the present test never does because it calls only `spokenPhones`.

Copying the thread body for a second test would duplicate its subtle parts, namely the vector sized before the threads start and the order of the results. I would rather turn that body into a helper that takes the words and a function from a word to its phones. `std::function` is adequate here, since its call overhead is trivial beside espeak-ng and calling a const one from several threads is fine when the lambda only reads. The existing test keeps its name, its five words, its four threads and its 20 rounds.

A few comments and includes have to follow. The remark that result 7 belongs to "Nguyen" is true only for one word list, so in the helper it has to speak of a list of five words instead. The opening comment should mention loading, the calls from several threads and the fact that one test writes a file. `std::remove`, `std::ofstream` and `std::function` need `<cstdio>`, `<fstream>` and `<functional>`. The tests that compare with the voice still need espeak-ng installed, as that comment already says of tests that reach `spokenPhones`.

@@ -1,5 +1,6 @@
 /*
- * Checks dictionary parsing and lookup, the espeak-ng fallback, and the choice between them. Small
+ * Checks dictionary parsing, loading and lookup, the espeak-ng fallback, the choice between them,
+ * and calls from several threads at once. One test writes a dictionary file to disk. Small
  * dictionaries written in the tests pin down exact phones, while the espeak-ng output is compared
  * loosely, by edit distance, with the installed en-US model's dictionary. The tests that reach
  * spokenPhones need espeak-ng with its en-us voice on the machine, since a failure to load throws
@@ -8,6 +9,9 @@
 #include "speech/pronunciation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,27 @@
   return text;
 }
 
+// A dictionary file in the temporary folder, removed again when the object goes out of scope.
+class DictionaryFile {
+ public:
+  DictionaryFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    if (!file) throw PlatformError(path_, "the test's dictionary cannot be written");
+  }
+  ~DictionaryFile() { std::remove(path_.c_str()); }
+  DictionaryFile(const DictionaryFile&) = delete;
+  DictionaryFile& operator=(const DictionaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 PronunciationDictionary systemDictionary() {
   std::optional<SpeechModel> model = findSpeechModel("/nonexistent", kSystemSpeechModelRoot, "en-US");
   // Throwing makes the calling test fail, not skip, on a machine without the model.
@@ -66,6 +91,21 @@
   EXPECT_FALSE(dictionary.contains("missing"));
   // Counts distinct words, not pronunciations: read and o'brien.
   EXPECT_EQ(dictionary.size(), 2u);
+}
+
+TEST(SpeechPronunciation, LoadedFileAnswersLikeItsText) {
+  const std::string text = "read R IY D\nread(2) R EH1 D\n\nO'Brien OW B R AY AH N\nbroken-line\n";
+  const DictionaryFile file("pronunciation_test_loaded.dict", text);
+  const PronunciationDictionary loaded = PronunciationDictionary::load(file.path());
+  const PronunciationDictionary parsed = PronunciationDictionary::parse(text);
+  EXPECT_EQ(loaded.size(), parsed.size());
+  for (const char* word : {"READ", "o'brien", "broken-line", "missing"}) {
+    EXPECT_EQ(loaded.find(word), parsed.find(word)) << word;
+  }
+  // Exact phones as well, because two empty dictionaries would agree on every word.
+  ASSERT_EQ(loaded.find("read").size(), 2u);
+  EXPECT_EQ(joined(loaded.find("read")[0]), "R IY D");
+  EXPECT_EQ(joined(loaded.find("read")[1]), "R EH D");
 }
 
 TEST(SpeechPronunciation, MissingDictionaryIsAPlatformError) {
@@ -101,6 +141,20 @@
   EXPECT_EQ(spokenPhones("\"Berlin!\""), spokenPhones("Berlin"));
 }
 
+// The entries are deliberately wrong for their words, so phones that came from espeak-ng cannot
+// pass for the dictionary's.
+TEST(SpeechPronunciation, WordPhonesTakeTheFirstEntryEvenWhereTheVoiceDisagrees) {
+  PronunciationDictionary dictionary = PronunciationDictionary::parse(
+      "berlin K AE T\nberlin(2) D AO G\nkitchen D AO G\nkitchen(2) K AE T\n");
+  for (const char* word : {"berlin", "Berlin", "BERLIN"}) {
+    EXPECT_EQ(joined(wordPhones(dictionary, word)), "K AE T") << word;
+  }
+  EXPECT_EQ(joined(wordPhones(dictionary, "kitchen")), "D AO G");
+  EXPECT_NE(spokenPhones("Berlin"), wordPhones(dictionary, "Berlin"));
+  // A word that the dictionary lacks and espeak-ng cannot say has no phones.
+  EXPECT_TRUE(wordPhones(dictionary, "---").empty());
+}
+
 TEST(SpeechPronunciation, WordPhonesPreferTheDictionary) {
   PronunciationDictionary dictionary = PronunciationDictionary::parse("priya P R IY Y AH\n");
   EXPECT_EQ(joined(wordPhones(dictionary, "Priya")), "P R IY Y AH");
@@ -109,27 +163,49 @@
   EXPECT_FALSE(wordPhones(dictionary, "Colloquo").empty());
 }
 
-TEST(SpeechPronunciation, SpokenPhonesAreTheSameFromManyThreads) {
-  const std::vector<std::string> words = {"Priya", "Kubernetes", "Nguyen", "Okonkwo", "Zanzibar"};
+// Compares what `phonesOf` gives for `words` on four threads at once with what it gives on the
+// calling thread alone.
+void expectSameFromManyThreads(const std::vector<std::string>& words,
+                               const std::function<Phones(const std::string&)>& phonesOf) {
+  constexpr size_t kRounds = 20;
   std::vector<Phones> serial;
-  for (const std::string& word : words) serial.push_back(spokenPhones(word));
+  for (const std::string& word : words) {
+    serial.push_back(phonesOf(word));
+    // Without this, empty results on every thread would satisfy the comparison below.
+    EXPECT_FALSE(serial.back().empty()) << word;
+  }
   // Sized before the threads start, so the references they hold stay valid and each thread appends
   // only to its own element.
   std::vector<std::vector<Phones>> parallel(4);
   std::vector<std::thread> threads;
   for (auto& out : parallel) {
-    threads.emplace_back([&words, &out] {
-      for (int round = 0; round < 20; ++round) {
-        for (const std::string& word : words) out.push_back(spokenPhones(word));
+    threads.emplace_back([&words, &phonesOf, &out] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        for (const std::string& word : words) out.push_back(phonesOf(word));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const auto& out : parallel) {
-    // Each thread stores 20 rounds of 5 words in order, so result 7 belongs to word 7 % 5 = 2,
-    // "Nguyen".
+    EXPECT_EQ(out.size(), kRounds * words.size());
+    // Each thread stores its rounds in the order of `words`, so with 5 words result 7 belongs to
+    // word 7 % 5 = 2.
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], serial[i % words.size()]);
   }
+}
+
+TEST(SpeechPronunciation, SpokenPhonesAreTheSameFromManyThreads) {
+  expectSameFromManyThreads({"Priya", "Kubernetes", "Nguyen", "Okonkwo", "Zanzibar"},
+                            [](const std::string& word) { return spokenPhones(word); });
+}
+
+// The threads share one dictionary, and its entries alternate with words left to espeak-ng.
+TEST(SpeechPronunciation, WordPhonesAreTheSameFromManyThreads) {
+  const PronunciationDictionary dictionary =
+      PronunciationDictionary::parse("berlin B ER L IH N\nkitchen K IH CH AH N\n");
+  expectSameFromManyThreads(
+      {"Berlin", "Kubernetes", "kitchen", "Zanzibar"},
+      [&dictionary](const std::string& word) { return wordPhones(dictionary, word); });
 }
 
 }  // namespace
